The batch-convert tests hardly look at what the converted files hold. The conversion test checks only that a target loads and has the right width, and the --overwrite check accepts any bytes that differ from the old ones. The two sources that compete for one target name are identical copies, so the result cannot show which was used. Please have these tests compare the converted pictures with their sources wherever the format keeps exact pixels, and with a one-job run for all five formats. Also cover --overwrite when a source cannot be read: the old target must survive.

The conversion test loads each target and then compares only r.width with 7, 3 or 4, depending on the first letter of the name. That shows which source a target belongs to, but it says almost nothing about the picture. A target for a.bmp that is 7 pixels wide but has the wrong height, swapped colours or rows in the wrong order passes today. For a tool whose whole purpose is to carry pictures from one format to another, that is the most important thing to check.

The overwrite test has the same gap in a stronger form. After the run with --overwrite it asks only that the content of a.tga differs from old. If the command left a.tga empty, or wrote a single stray byte there, EXPECT_NE would be satisfied. The test establishes that something replaced the old bytes, but not that the replacement is the picture from a.

The test for bad files claims that, of two sources with one target name, only the first is written. However, dup is made with platform::CopyFile from good, so both sources are byte for byte the same. If the second source were written to good.tif by mistake, the file would look exactly like the right one. The wording on standard error and the written file are separate things, and at present the file itself proves nothing about which source won.

I want one fixture helper that loads two files and compares width, height and all pixels. testenv::Pixels already returns the picture pixels row by row from the top, without the spare buffer columns, so I do not need to touch the record layout. Comparing raw bytes, as Bytes does, would not serve here, because a source and its target usually have different formats. Width and height need their own checks, because the pixel list alone cannot distinguish, say, a 2 by 6 picture of one colour from a 6 by 2 one.

Not every format can be held to exact pixels. JPEG is lossy, and a GIF is limited to a palette, so its writer may change colours even where the picture has few of them. For bmp, tif and tga I compare each target with its source. For jpg and gif I would rather not invent a tolerance, because I have no basis in this code for choosing one. They get the height check next to the width check, and they take part in the comparison between job counts.

That second comparison suits the test well. Converting the same source to the same format should give the same picture whether one job or three do the work, and this holds for lossy formats too. The folder of each round is named after the format and the job count, so the one-job result for a target is at out plus the format and "1". I skip the check in the one-job round, since it would compare a file with itself. Comparing decoded pixels instead of file bytes also keeps the test independent of any metadata that a writer might store.

With concrete values, take a.bmp, which the test expects to be 7 wide. A target of 7 by 9 passes the present width check, while the new height check expects 5 and fails. In the overwrite test, take an a.tga that holds one byte: it differs from old and passes now, whereas the helper fails because LoadImage cannot read it. A correct conversion passes both before and after.

For the shared target name I give the second source a different size, 6 by 2, and build it with Picture under again/good.bmp. Its path comes out as the same string as before, so the message check that uses dup is unaffected. The comparison of good.tif with good then fails if the wrong source was written, on the size alone.

One neighbouring case belongs here, because it also concerns what a target holds: --overwrite with a source that cannot be read. The user allowed replacement by a new picture, not the loss of the old file. SaveImage is documented to replace a target only after its last byte was written, and a source cut to 20 bytes ends inside the BMP header, so the old bytes must still be there and the exit status must be 1. I put a readable source in the same run, also with an occupied target, so the test shows that --overwrite really was in force.

The helper has to be careful with memory and with failures. A record owns its blocks, so I copy the size and pixels of the expected picture and clear that record before loading the other one; a failed second load then leaks nothing from the first. A fatal assertion inside the helper returns only from the helper, so the test carries on with its other checks, and a SCOPED_TRACE with both paths tells me which pair differed. No existing check is dropped.

@@ -41,6 +41,22 @@
         EXPECT_TRUE(formats::SaveImage(p, r, false, 95));
         image::ClearImage(r);
         return p;
+    }
+    // Expects both files to hold the same picture, whatever their formats: equal width, height and
+    // pixels. The first record is cleared before the second file is read, so a file that cannot be
+    // read leaves no blocks of the other behind.
+    static void ExpectSamePicture(const std::string& got, const std::string& want) {
+        SCOPED_TRACE(got + " compared with " + want);
+        image::ImageRecord w, g;
+        ASSERT_TRUE(formats::LoadImage(want, w, false));
+        const int width = w.width, height = w.height;
+        const std::vector<ColorRef> pixels = testenv::Pixels(w);
+        image::ClearImage(w);
+        ASSERT_TRUE(formats::LoadImage(got, g, false));
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+        EXPECT_EQ(testenv::Pixels(g), pixels);
+        image::ClearImage(g);
     }
     static std::string Bytes(const std::string& p) {
         std::string s;
@@ -82,7 +98,17 @@
                 image::ImageRecord r;
                 ASSERT_TRUE(formats::LoadImage(target, r, false)) << target;
                 EXPECT_EQ(r.width, name[0] == 'a' ? 7 : name[0] == 'b' ? 3 : 4);
+                EXPECT_EQ(r.height, name[0] == 'a' ? 5 : name[0] == 'b' ? 9 : 4);
                 image::ClearImage(r);
+                // A jpg loses detail and a gif may change colours to fit its palette, so only the
+                // other formats are held to the exact pixels of the source.
+                const std::string format = to;
+                if (format != "jpg" && format != "gif")
+                    ExpectSamePicture(target, name[0] == 'a' ? a : name[0] == 'b' ? b : c);
+                // In every format, three jobs must give the picture that one job gave. The folder
+                // of the round with one job is still there to compare with.
+                if (jobs[0] != '1')
+                    ExpectSamePicture(target, out + "/" + to + "1/" + name + "." + to);
                 // Adds 1 for each target found. Searching line by line leaves the order of the
                 // output open, since three jobs may finish in another order than they started; the
                 // arrow before and the newline after make sure that the target ends its line.
@@ -110,6 +136,23 @@
     // from the existing file alone.
     EXPECT_EQ(Cli("batch-convert --overwrite --to tga --out '" + out + "' '" + a + "'"), 0);
     EXPECT_NE(Bytes(out + "/a.tga"), old);
+    ExpectSamePicture(out + "/a.tga", a);
+    ExpectSamePicture(out + "/b.tga", b);
+}
+
+TEST_F(BatchCli, OverwriteKeepsTheTargetOfASourceItCannotRead) {
+    const std::string cut = Picture("cut.bmp", 7, 5), good = Picture("good.bmp", 3, 2);
+    const std::string whole = Bytes(cut), old = "old bytes";
+    platform::WriteWholeFile(cut, whole.data(), 20);  // inside the header
+    // Both targets are taken. Only the one whose source can be read may be replaced.
+    platform::WriteWholeFile(out + "/cut.tga", old.data(), old.size());
+    platform::WriteWholeFile(out + "/good.tga", old.data(), old.size());
+    EXPECT_EQ(Cli("batch-convert --overwrite --to tga --out '" + out + "' '" + cut + "' '" + good +
+                  "'"),
+              1);
+    EXPECT_NE(stdErr.find("cut.bmp:"), std::string::npos) << stdErr;
+    EXPECT_EQ(Bytes(out + "/cut.tga"), old);
+    ExpectSamePicture(out + "/good.tga", good);
 }
 
 TEST_F(BatchCli, BadFilesGetALineAndTheBatchGoesOn) {
@@ -125,10 +168,10 @@
     // A folder already holds the name that dir.bmp would be converted to, so that source cannot be
     // written.
     platform::MakeDirectories(out + "/dir.tif");
-    // Two sources with one target name: only the first is written.
+    // Two sources with one target name: only the first is written. The second has another size, so
+    // the written file shows which of the two it came from.
     platform::MakeDirectories(src + "/again");
-    const std::string dup = platform::JoinPath(src + "/again", "good.bmp");
-    platform::CopyFile(good, dup, true);
+    const std::string dup = Picture("again/good.bmp", 6, 2);
     // Of these six sources only good.bmp can succeed. It has to stand before dup, because the
     // first source to claim a target name keeps it and the later one is reported. The last Picture
     // call creates dir.bmp while the string is built, before the command runs.
@@ -139,6 +182,7 @@
     auto f = Folder(out);
     EXPECT_EQ(f.size(), 2u);  // good.tif and the folder dir.tif
     EXPECT_TRUE(platform::IsDirectory(out + "/dir.tif"));
+    ExpectSamePicture(out + "/good.tif", good);
     for (const char* name : {"cut.bmp:", "noise.jpg:", "absent.gif:", "dir.bmp:"})
         EXPECT_NE(stdErr.find(name), std::string::npos) << name << "\n" << stdErr;
     EXPECT_NE(stdErr.find(dup + ": not converted, " + out + "/good.tif is the target of " + good),
